Default protocol versions can fail to take effect without any sign. Constructing `IdcpCommandCreator` with a version string it does not know leaves all three defaults at 0. Changing the REST-like or TCPT default after a creator that uses it exists updates the stored default, but the existing creator keeps its earlier version. The getters then report a version that the outgoing commands do not carry.

Please have both situations reported as a warning in the IDCP log, with the versions or the version string involved. Stored defaults, creators and results must stay as they are, and setting an unchanged value should stay quiet.

The constructor compares its `version` argument with `CURRENT_IDCP_PROTOCOL_VERSION`. On a match it sets the IDBP and TCPT defaults to 1 and the REST-like default to 0x0100. For any other string the body does nothing, so the defaults stay at 0. The comment there says that the REST-like and TCPT defaults can still be set afterwards. The IDBP default has no setter, so an object built from an unknown string keeps IDBP version 0 for good, and nothing says so.

The setters have a similar gap. `SetDefaultRestLikeVersion` and `SetDefaultTcptVersion` take the lock and overwrite one member. That only helps creators that do not exist yet. `GetIdbpCommandCreator` passes all three versions to the IDBP creator when it is first built, and its comment already states that later changes do not reach it. The REST-like and TCPT creators follow the same documented rule: a default affects only creators not made yet.

Take an object built with the current version string. `GetIdbpCommandCreator()` is called, and then `SetDefaultTcptVersion(3)`. Under the present lines the stored TCPT default becomes 3, while the IDBP creator still holds 1 and puts 1 into the hello it makes. The session code reads the defaults back through the getters and also sends that hello, so the two can disagree. Someone chasing a failed negotiation would have no trace of where the disagreement began.

One remedy would be to drop the stored creators whenever a default changes, so that the next getter call builds fresh ones. I reject that because the sharing is a promise: every call returns the one instance, and the REST-like creator's map of request identifiers is meant to live as long as the factory. Replacing that creator while a request is unanswered would probably lose the record needed to read the response. Refusing a late change with an exception is no better, because callers may set a default late today and rely on reading it back. A warning leaves all behaviour alone and makes the mismatch visible.

In each setter I keep the previous value, store the new one first, and only then decide whether to warn. If the two values are equal, the setter returns, so repeating a default stays quiet. Otherwise a small helper receives two flags, one for the IDBP creator and one for the setter's own protocol creator, and returns a phrase naming those that exist, or null when neither does. Both flags matter because the IDBP creator carries a copy of the REST-like and TCPT versions too. In the example above, the new lines log a change from 1 to 3 that does not reach the IDBP creator. If the TCPT creator exists as well, the phrase names both.

The REST-like version packs the major number into the high byte and the minor into the low byte, so printing it as one decimal would show 256 for 1.0. Two short helpers split it, and a change from 0x0100 to 0x0102 reads as 1.0 to 1.2. The TCPT default is a plain number and is printed as such.

The text gives the previous default, not the version that a creator holds. These can differ after several late changes. If the TCPT default goes from 1 to 3 and then back to 1, the second call also warns, although the IDBP creator built with 1 matches the default again. The statement is still true, since the change does not reach that creator, and the object has no record of what each creator was built with. Keeping such a record would need new members, which is too much for a diagnostic.

For the constructor I add an else branch that logs the string it was given and says that the default versions stay 0. It does not throw, because an unknown string is an accepted input with a documented result. The application's start-up passes `CURRENT_IDCP_PROTOCOL_VERSION` itself, so it never reaches this branch. An empty string does reach it, and the quotes around the value in the text keep that case readable.

The checks in the setters read the stored creator pointers, so they have to run under the same guard as the assignment, and they do. The warning itself is therefore also issued while the lock is held. I accept that because late changes should be rare. Three comments need to follow the new behaviour: the overview at the top, the constructor's note on unknown strings, and the one in `GetIdbpCommandCreator`.

Tests should first confirm that the returned defaults are the same as before: 0 for an unknown string, and the new value after a late setter call. If the test setup can capture log lines, four cases are worth pinning down: a change before any creator exists is silent, a change after the IDBP creator exists warns, a repeated value is silent, and an unknown version string warns once at construction.

@@ -4,6 +4,8 @@
  * then shared by later calls. Create reads the protocol type and passes the rest of the archive to
  * the matching creator. One lock guards the defaults and the stored creators, and Create takes it
  * again through the getters, so the lock must allow re-entry by the same thread.
+ * A default version that cannot take effect, because the version string is unknown or a creator
+ * was built before the change, is reported as a warning and otherwise handled as usual.
  */
 #include "IdcpCommandCreator.h"
 
@@ -11,26 +13,75 @@
 #include "IdcpLog.h"
 #include "IdcpProtocolType.h"
 
+namespace {
+
+// The two halves of a REST-like version, for log texts.
+unsigned int MajorVersion(std::uint16_t version) {
+    return version >> 8;
+}
+
+unsigned int MinorVersion(std::uint16_t version) {
+    return version & 0xFF;
+}
+
+// Names the creators that exist already and so miss a change of a default version; null when
+// there are none. The IDBP creator counts for both setters, since it lists both versions.
+const char* DescribeMissedCreators(bool idbpMade, bool ownMade) {
+    if (idbpMade && ownMade)
+        return "the existing IDBP creator and the protocol's own creator";
+    if (idbpMade)
+        return "the existing IDBP creator";
+    if (ownMade)
+        return "the protocol's own existing creator";
+    return nullptr;
+}
+
+} // namespace
+
 IdcpCommandCreator::IdcpCommandCreator(const XpStringT<char>& version)
     : defaultIdbpVersion_(0), defaultTcptVersion_(0), defaultRestLikeVersion_(0) {
     // Any other version string leaves the defaults at 0, of which the REST-like and TCPT ones can
-    // still be set through the setters.
+    // still be set through the setters. The IDBP one has no setter, hence the warning.
     if (version == XpStringT<char>(CURRENT_IDCP_PROTOCOL_VERSION)) {
         defaultIdbpVersion_ = 1;
         defaultTcptVersion_ = 1;
         // The major version sits in the high byte and the minor in the low one, so this is 1.0.
         defaultRestLikeVersion_ = 0x0100;
+    } else {
+        IdcpLog::Warning("IdcpCommandCreator::IdcpCommandCreator() unknown protocol version "
+                         "\"%s\", the default versions stay 0",
+                         version.GetBuffer());
     }
 }
 
 void IdcpCommandCreator::SetDefaultRestLikeVersion(std::uint16_t version) {
     XpSingleLock guard(&lock_);
+    const std::uint16_t previous = defaultRestLikeVersion_;
     defaultRestLikeVersion_ = version;
+    if (version == previous)
+        return;
+    const char* missed = DescribeMissedCreators(idbpCommandCreator_.get() != nullptr,
+                                                restLikeCommandCreator_.get() != nullptr);
+    if (missed != nullptr)
+        IdcpLog::Warning("IdcpCommandCreator::SetDefaultRestLikeVersion() change from %u.%u to "
+                         "%u.%u does not reach %s",
+                         MajorVersion(previous), MinorVersion(previous), MajorVersion(version),
+                         MinorVersion(version), missed);
 }
 
 void IdcpCommandCreator::SetDefaultTcptVersion(std::uint16_t version) {
     XpSingleLock guard(&lock_);
+    const std::uint16_t previous = defaultTcptVersion_;
     defaultTcptVersion_ = version;
+    if (version == previous)
+        return;
+    const char* missed = DescribeMissedCreators(idbpCommandCreator_.get() != nullptr,
+                                                tcptCommandCreator_.get() != nullptr);
+    if (missed != nullptr)
+        IdcpLog::Warning("IdcpCommandCreator::SetDefaultTcptVersion() change from %u to %u does "
+                         "not reach %s",
+                         static_cast<unsigned int>(previous), static_cast<unsigned int>(version),
+                         missed);
 }
 
 std::uint16_t IdcpCommandCreator::GetDefaultRestLikeVersion() const {
@@ -46,7 +97,7 @@
 XpSharedPtr<IdbpCommandCreator> IdcpCommandCreator::GetIdbpCommandCreator() {
     XpSingleLock guard(&lock_);
     // The IDBP creator copies the three versions, so defaults changed after this first call do not
-    // reach it.
+    // reach it; the setters warn when that happens.
     if (idbpCommandCreator_.get() == nullptr)
         idbpCommandCreator_ = XpSharedPtr<IdbpCommandCreator>(new IdbpCommandCreator(
             defaultIdbpVersion_, defaultRestLikeVersion_, defaultTcptVersion_));
